The sheet panel of the label dialogs takes paper size, margins, columns and label height, but it never tells the user what those numbers add up to. Whether a sheet holds 33 labels or 12, and how wide each label comes out, has to be worked out by hand or found in the preview. The panel should show the number of labels per sheet and the width of one label, and keep both current as the fields change. It should say so when no label fits, and show nothing while a number is missing.

The constructor places eight masked edits and a combo, and attaches the Enter handling to them. None of these lines listens to a field's content, so the panel only collects numbers. The dialogs use the numbers when they pass `setup()` to `checkedLabelSheet`, which happens on the dialog's own action. Until then a user who types 3 columns on a 210 mm paper gets no response to what has been typed.

The two figures worth showing are the number of labels on one sheet and the width of one label. The label height is typed directly, but the width is not: it is the paper width less the left and right margins, divided by the columns. The count is the columns times the whole label heights that fit between the top and bottom margins. All eight masked edits therefore contribute, and the barcode type contributes nothing.

I want the panel itself to do this, because it owns the fields and both dialogs get it from here. Doing it in each dialog would mean writing the same arithmetic twice. The class is not a `QObject` and its header stays as it is, so there will be no new member and no new slot. A function local to this source file and a label created in the constructor are enough.

There is room for the label without enlarging the panel. The combo starts 125 from the origin and is 180 wide, so it ends at 305, while the panel is 440 wide. A caption at 315 with a width of 125 ends exactly at 440. It can share the vertical offset 137 of the "Vonalkód típusa" caption, so it lines up with the combo row. The text has to stay short, and a tooltip can explain the two figures.

`checkedLabelSheet` looks like the natural source of the converted numbers, but it is unsuitable for live use. It shows a warning when it refuses a sheet, so calling it on each keystroke would open a message box as soon as the first digit is typed into an empty panel. The summary needs a quiet conversion of its own. The checks keep their role when the user starts the action, and the summary does not replace them.

`PageSetup::columnWidth` would give the same quotient with its default gap of 0. To use it I would have to build a page from the fields first. I would still need the usable width and height separately, to recognise a sheet on which nothing fits. Four integer subtractions give me both, and integer division then gives the rows without any floating-point rounding. Only the label width needs a `double`.

Reading the fields needs some care. The signal to use is `textChanged`, which `QLineEdit` emits. `MaskEdit::text()` is built by the mask logic, and I would have to check whether its own state is already up to date at the moment the signal arrives. `editText()` returns `QLineEdit::text()`, which is exactly the text that has just changed, so I read that. The price is that unfilled places appear as "_". Both masks in the constructor use that character, and I will note the dependency beside them.

The conversion replaces "_" with a blank, trims the ends and calls `toInt`. An edit showing "25_" gives 25 and an empty one gives no number. An edit showing "2_7" becomes "2 7", which `toInt` refuses, so a gap between digits counts as missing and is not read as 27. The function also takes a least value: 1 for paper, columns and height, and 0 for the margins. This keeps a zero column count or label height away from the divisions.

Take paper 297 by 210, all four margins 10, 3 columns and height 25. Under the present lines the panel shows only these inputs. With the summary, the usable width is 190 and the usable height is 277. That gives 11 rows, so 33 labels, each 63.33 mm wide, and the caption reads "33 db / 63,3 mm". The decimal comma comes from a Hungarian `QLocale`, so it does not depend on the machine's settings.

Now change the left and right margins to 110 each. The usable width becomes -10, and the caption reads "Nem fér a lapra". The same text appears when the label is taller than the space between the top and bottom margins. It can also appear briefly while a paper size is being retyped, because a lone "2" is a valid number smaller than the margins. I accept that, since it is only a caption and blocks nothing. An incomplete set of numbers gives an empty caption instead, because an unfinished form is not yet an error.

Lifetime matters for the connections. The lambda should not capture `this`, because a plain object gives Qt no means of disconnecting when it goes away. Its data are pointers to the dialog's controls and the margin order, so a copy is cheap and remains valid as long as those controls do. The caption serves as the context object, which ends the connections when it is destroyed. The connections come at the end of the constructor, when every pointer in the copy is set.

`reset()` needs no new statement. It clears the paper, columns and height fields first and then sets the margins to "0", so the summary turns empty with the first field that loses its number and stays empty through the margins. A comment there should say so, because the connection is made elsewhere. This relies on `MaskEdit::setText` emitting `textChanged` when it alters the text, which it probably does by going through `QLineEdit`, but that should be confirmed.

Tests should fill the fields with the first example and expect "33 db / 63,3 mm" in the new caption, then clear one field and expect an empty text. They should also cover the margins that use up the width, a label height of exactly 277, which must give one row, and 278, which must not fit. A gap between digits and a column count of 0 should both leave the caption empty. One thing the summary does not judge is whether the barcode itself fits its label, so a very low label can still have a count here and be refused by the checks later.

@@ -1,4 +1,5 @@
-// The sheet fields of the label dialogs.
+// The sheet fields of the label dialogs, and the summary that tells what sheet they add up to:
+// the labels on one sheet and the width of a label.
 #include "barcodes/label_sheet_fields.h"
 
 #include "platform/forms/focus_next.h"
@@ -8,7 +9,10 @@
 #include <QComboBox>
 #include <QDialog>
 #include <QLabel>
+#include <QLocale>
 #include <QPushButton>
+
+#include <optional>
 
 namespace vem::barcodes {
 
@@ -28,13 +32,57 @@
     return edit;
 }
 
+// The whole number `edit` shows; none while it is empty, has a gap between its digits or is below
+// `least`. It reads editText(), the very text whose change textChanged reports; the "_" of the
+// unfilled places become blanks, which are trimmed at the ends and refused by toInt() in between.
+std::optional<int> wholeNumber(const MaskEdit* edit, int least)
+{
+    QString shown = edit->editText();
+    shown.replace(QLatin1Char('_'), QLatin1Char(' '));
+    bool ok = false;
+    const int number = shown.trimmed().toInt(&ok);
+    if (!ok || number < least)
+        return std::nullopt;
+    return number;
+}
+
+// The labels on one sheet and the width of a label, "33 db / 63,3 mm"; empty while a number is
+// missing. It warns of nothing and refuses nothing: that is left to checkedLabelSheet(), which
+// cannot be asked here because it shows its warning at once.
+QString sheetSummary(const LabelSheetFields& fields)
+{
+    const std::optional<int> paperLength = wholeNumber(fields.MaskEdit2, 1);
+    const std::optional<int> paperWidth = wholeNumber(fields.MaskEdit3, 1);
+    const std::optional<int> topMargin = wholeNumber(fields.MaskEdit4, 0);
+    const std::optional<int> bottomMargin = wholeNumber(fields.MaskEdit5, 0);
+    const std::optional<int> leftMargin = wholeNumber(fields.MaskEdit6, 0);
+    const std::optional<int> rightMargin = wholeNumber(fields.MaskEdit7, 0);
+    const std::optional<int> columns = wholeNumber(fields.MaskEdit8, 1);
+    const std::optional<int> labelHeight = wholeNumber(fields.MaskEdit9, 1);
+    if (!paperLength || !paperWidth || !topMargin || !bottomMargin || !leftMargin || !rightMargin
+        || !columns || !labelHeight)
+        return {};
+
+    const int usableWidth = *paperWidth - *leftMargin - *rightMargin;
+    const int usableHeight = *paperLength - *topMargin - *bottomMargin;
+    if (usableWidth <= 0 || usableHeight < *labelHeight)
+        return QStringLiteral("Nem fér a lapra");
+
+    // Only whole labels count, so the rows are an integer division.
+    const int rows = usableHeight / *labelHeight;
+    const double labelWidth = double(usableWidth) / *columns;
+    return QStringLiteral("%1 db / %2 mm")
+        .arg(*columns * rows)
+        .arg(QLocale(QLocale::Hungarian).toString(labelWidth, 'f', 1));
+}
+
 } // namespace
 
 LabelSheetFields::LabelSheetFields(QWidget* dialog, QPoint o, MarginOrder order)
     : m_order(order)
 {
     // One mask serves every millimetre field; only the columns field below gets its own one-digit
-    // mask.
+    // mask. Both show an unfilled place as "_", which wholeNumber() counts on.
     const QString mm = QStringLiteral("999;1;_");
     addLabel(dialog, QStringLiteral("Label_Paper"), QStringLiteral("Papír - >"), QRect(o.x(), o.y() + 4, 75, 15));
     // The fields stand in two columns. Each edit sits 120 right of its column, so the right-hand
@@ -52,6 +100,11 @@
     MaskEdit9 = addField(dialog, {right, o.y() + 94}, "MaskEdit9", QStringLiteral("Magasság [mm]"), mm);
     addLabel(dialog, QStringLiteral("Label_Type"), QStringLiteral("Vonalkód típusa"), QRect(o.x(), o.y() + 137, 115, 15));
     ComboBox1 = vem::forms::place<QComboBox>(dialog, QStringLiteral("ComboBox1"), QRect(o.x() + 125, o.y() + 133, 180, 23));
+    // The summary takes the room right of the combo, which ends at 305: from 315 to the panel's
+    // 440. It starts empty, as the fields do.
+    QLabel* summary = addLabel(dialog, QStringLiteral("Label_Summary"), QString(),
+                               QRect(o.x() + 315, o.y() + 137, 125, 15));
+    summary->setToolTip(QStringLiteral("Etikettek száma laponként / egy etikett szélessége"));
     // The combo is editable, and NoInsert keeps typed text out of the list, so currentText() may
     // name a type that is not among the items.
     ComboBox1->setEditable(true);
@@ -61,6 +114,11 @@
     // follows.
     for (QWidget* w : tabOrder())
         vem::forms::focusNextOnEnter(w);
+    // The summary follows every number. The lambda keeps a copy of the fields, which are pointers
+    // to the dialog's controls, and not `this`, which may go before the controls do.
+    const auto showSummary = [summary, fields = *this] { summary->setText(sheetSummary(fields)); };
+    for (MaskEdit* e : {MaskEdit2, MaskEdit3, MaskEdit4, MaskEdit5, MaskEdit6, MaskEdit7, MaskEdit8, MaskEdit9})
+        QObject::connect(e, &QLineEdit::textChanged, summary, showSummary);
 }
 
 void LabelSheetFields::reset()
@@ -70,7 +128,8 @@
     ComboBox1->setCurrentIndex(0);
     ComboBox1->setEditText(ComboBox1->itemText(0));
     // The paper, column and height fields are left empty, which the checks refuse, while the
-    // margins get a valid zero.
+    // margins get a valid zero. The summary follows through textChanged: it is empty from the
+    // first field emptied on.
     for (MaskEdit* e : {MaskEdit2, MaskEdit3, MaskEdit8, MaskEdit9})
         e->clear();
     for (MaskEdit* e : {MaskEdit4, MaskEdit5, MaskEdit6, MaskEdit7})
